Some desktop tests depend on more than what they check. If a prompt or the export dialog is not up at the first look, or the export test meets another kind of box, the box stays open and the run hangs instead of failing. The French translation row is skipped or run according to whether the German file is installed. The palette test leaves its colours to whatever runs next, and a failed locale check leaves the process in the test's locale. These tests should end by themselves, skip for their own language, and restore the palette and locale.

The two tests that open modal boxes both rely on a zero timer that fires once. In promptButtonsUntranslated the callback looks up QApplication::activeModalWidget(), runs QVERIFY on it and, further down, calls box->close(). In exportDialogSuffix the callback casts the active modal widget to QFileDialog and returns at once when the cast gives null. In both cases the early return skips the only code that would close the box.

That matters because Warn, AskText and ChooseExportFile are modal, and the contract in prompts.h for Warn is that it waits until closed. If the callback gives up, nobody closes the box and the call does not return. A QVERIFY inside the callback records a failure, but it only leaves the callback, not the test function. The outcome is a stuck run rather than a plain failed check.

Take the export test with a message box up where the file dialog is expected. Under the present lines the cast gives null, the callback returns, the message box stays open and ChooseExportFile keeps waiting. Under the new lines the reading part still returns early, but the code around it rejects the message box, ChooseExportFile returns, and the comparison of seen with keep.pdf and keep.svg fails on an empty list. That failure says what went wrong.

Closing therefore has to be separate from reading. I want one helper, ReadModalBox, which takes the call that opens the box and a function that reads it, and which closes the box itself once reading is done. Patching the two callbacks separately would also work, but each would need the same retry and the same closing code, and the next prompt test would probably copy whichever half was at hand.

When no box is up yet, the helper looks again after 10 ms instead of giving up. I keep the first look at a zero delay, as both tests have it now, because the export test drives a live dialog through selectFile and I do not want to change when that happens in the normal case. A repeating QTimer would be shorter, but its first shot may arrive at a different point relative to focus events, and the file dialog's name field can be sensitive to focus.

The opposite case is a call that returns without opening anything. A pending look would then refer to local variables that no longer exist. The looks therefore use a local QObject as their context, which dies with the helper and takes any pending shot with it. The helper returns false in that case, and the test turns it into a failed QVERIFY in its own body, where leaving the function is the right reaction.

How the box is closed needs some care too. A message box without an escape button ignores close(), so a helper built on close() alone could still hang on an unexpected box. For a QDialog I call reject(), which the export test already does, and I keep close() for any other modal widget. For the prompts this means cancelling instead of closing through the frame, and the button texts have been read by then, so the comparison with the expected lists is unaffected.

Because both tests now depend on this helper, it deserves rows of its own. One opens a message box with Save and Discard, which has no escape button. One waits 50 ms before it opens an input dialog, so the first look finds nothing. One opens nothing at all. The expected values are the class name that was read, or the empty text together with a false result.

The translation test has a different fault of the same family. Its guard asks for qtbase_de.qm in every row where found is true, so the French row is governed by the German file. With only the German file installed, the French row passes the guard, LoadToolkitTranslations probably returns false for fr_FR, and the comparison with found fails although nothing in the program is wrong. With only the French file installed, the French row is skipped for no reason.

The new guard takes the language part of locale.name(). For de_DE that gives de and the same file name as today, and for fr_FR it gives fr and qtbase_fr.qm. The row for the C locale has found set to false, so it does not reach the file check, exactly as now. I prefer this to using the return value of LoadToolkitTranslations as the skip condition, because that would hide the very failure the test exists to catch.

The palette test changes the whole application. It starts from QApplication::palette(), darkens some roles and installs the result. PrepareToolkit then puts the light palette everywhere, and I see nothing here that keeps the palette the test found. From the second row on, dark is therefore built on what the previous row left, so roles the test does not set probably come from the light palette and not from the desktop.

I keep the palette found at the start and set it again through a qScopeGuard, so it comes back whether the test passes or stops at a check. Setting the application palette without a class name also resets the palettes set per class in Qt, so the per-control colours do not outlive the row either. Doing this in cleanup() would need a member to carry the palette and would run for tests that never touch it, so a local guard fits better.

In fontConfigurationAhead the core affinity is already restored by a guard, but the locale is restored by a plain call after the QCOMPARE that checks it. If that comparison fails, the function returns first and LC_ALL stays at C.UTF-8. A second guard right after before is read closes that gap and makes the plain call redundant. The remaining affinity checks then run under C.UTF-8, which does not matter to them since they compare core sets.

No expectation is loosened by any of this. The button lists, the two export names, the empty result of the cancelled export and the translated texts are compared as before. What is new is that both prompt tests also require that a box came up. The only added header is QDialog, needed by name for the cast in the helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -40,6 +41,31 @@
 
 QColor Dark() {
     return {0x22, 0x20, 0x20};
+}
+
+// Runs `open`, reads the modal box it puts up and closes that box whatever its kind, so that
+// it does not wait for a user. A box that is not up yet is looked for again until `open`
+// returns; false when none came.
+bool ReadModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& read) {
+    bool came = false;
+    QObject looking;  // a look still pending goes with it
+    std::function<void()> look = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            QTimer::singleShot(10, &looking, [&look] { look(); });
+            return;
+        }
+        came = true;
+        read(box);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    };
+    QTimer::singleShot(0, &looking, [&look] { look(); });
+    open();
+    return came;
 }
 
 }  // namespace
@@ -199,7 +225,11 @@
         QFETCH(std::function<QWidget*()>, make);
         QFETCH(QPalette::ColorRole, ground);
         QFETCH(QString, inner);
-        QPalette dark = QApplication::palette();
+        // Every row starts from the desktop's palette; setting it again also drops the
+        // palettes set per kind of control.
+        const QPalette desktop = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+        QPalette dark = desktop;
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
             dark.setColor(role, Dark());
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -320,13 +350,14 @@
             QCOMPARE(sched_setaffinity(0, sizeof caller, &caller), 0);
         }
         const QByteArray before = std::setlocale(LC_ALL, nullptr);
+        const auto restoreLocale =
+            qScopeGuard([&] { std::setlocale(LC_ALL, before.constData()); });
         QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
         { FontConfigurationAhead dropped; }
         FontConfigurationAhead ahead;
         ahead.Wait();
         ahead.Wait();
         QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C.UTF-8"));
-        std::setlocale(LC_ALL, before.constData());
         cpu_set_t after;
         QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
         QVERIFY(CPU_EQUAL(&after, &caller));
@@ -344,8 +375,10 @@
         QFETCH(QLocale, locale);
         QFETCH(bool, found);
         QFETCH(QString, lookIn);
-        if (found &&
-            !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+        // Each language comes in a file of its own: "de_DE" in qtbase_de.qm.
+        const QString language = locale.name().section('_', 0, 0);
+        if (found && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                    "/qtbase_" + language + ".qm"))
             QSKIP("the toolkit's translations are not installed");
         QCOMPARE(LoadToolkitTranslations(locale), found);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
@@ -365,21 +398,50 @@
         if (!LoadToolkitTranslations(QLocale("de_DE")))
             QSKIP("the toolkit's translations are not installed");
         QStringList seen;
-        // Read and closed as soon as it is up; nothing waits for a user.
-        QTimer::singleShot(0, this, [&seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            for (auto* button : box->findChildren<QPushButton*>())
-                if (button->isVisibleTo(box)) seen << button->text();
-            box->close();
-        });
         QtPrompts prompts;
-        if (warning)
-            prompts.Warn("text", "title");
-        else
-            prompts.AskText("prompt", "title");
+        const bool came = ReadModalBox(
+            [&] {
+                if (warning)
+                    prompts.Warn("text", "title");
+                else
+                    prompts.AskText("prompt", "title");
+            },
+            [&seen](QWidget* box) {
+                for (auto* button : box->findChildren<QPushButton*>())
+                    if (button->isVisibleTo(box)) seen << button->text();
+            });
+        QVERIFY(came);
         seen.sort();
         QCOMPARE(seen, buttons);
+    }
+
+    // The tests of the prompts end by themselves: a box that ignores close() and one that
+    // comes up late are read and closed too, and a box that never comes is reported.
+    void modalBoxesClosed_data() {
+        QTest::addColumn<std::function<void()>>("open");
+        QTest::addColumn<QString>("kind");
+        using Open = std::function<void()>;
+        QTest::newRow("no escape button") << Open([] {
+            QMessageBox box(QMessageBox::Warning, "t", "text",
+                            QMessageBox::Save | QMessageBox::Discard);
+            box.exec();
+        }) << "QMessageBox";
+        QTest::newRow("late") << Open([] {
+            QTest::qWait(50);
+            QInputDialog box;
+            box.exec();
+        }) << "QInputDialog";
+        QTest::newRow("none") << Open([] {}) << "";
+    }
+    void modalBoxesClosed() {
+        QFETCH(std::function<void()>, open);
+        QFETCH(QString, kind);
+        QString seen;
+        const bool came = ReadModalBox(
+            open, [&seen](QWidget* box) { seen += box->metaObject()->className(); });
+        QCOMPARE(came, !kind.isEmpty());
+        QCOMPARE(seen, kind);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void cleanup() {
@@ -392,24 +454,27 @@
     void exportDialogSuffix() {
         const QStringList filters = {"PDF document (*.pdf)", "SVG drawing (*.svg)"};
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->selectFile("keep");
-            seen << QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            if (types) {
-                // As a pick from the list: the index, then the filter's text.
-                types->setCurrentIndex(1);
-                emit types->activated(1);
-                emit types->textActivated(types->itemText(1));
-            }
-            seen << QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->reject();
-        });
         QtPrompts prompts;
         QString filter = filters.first();
-        QCOMPARE(prompts.ChooseExportFile("Export Results", filters, &filter), QString());
+        QString chosen;
+        const bool came = ReadModalBox(
+            [&] { chosen = prompts.ChooseExportFile("Export Results", filters, &filter); },
+            [&seen](QWidget* box) {
+                auto* dialog = qobject_cast<QFileDialog*>(box);
+                if (!dialog) return;
+                dialog->selectFile("keep");
+                seen << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                if (types) {
+                    // As a pick from the list: the index, then the filter's text.
+                    types->setCurrentIndex(1);
+                    emit types->activated(1);
+                    emit types->textActivated(types->itemText(1));
+                }
+                seen << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            });
+        QVERIFY(came);
+        QCOMPARE(chosen, QString());
         QCOMPARE(seen, (QStringList{"keep.pdf", "keep.svg"}));
     }
 };
